Texts in a file description, such as item names and content types, are copied from fixed-size fields in which longer texts are cut. The copy takes the bytes as they are, so a UTF-8 text that fills its field can end in the middle of a character. An application that displays it or passes it to a strict UTF-8 decoder then gets a broken last character or an error. When a text fills its field, its copy should leave out an unfinished UTF-8 character at the end. Texts shorter than their field must be copied byte for byte as today.

kestDescriptionCopyText measures the source with strnlen(text, capacity), allocates one byte more and copies exactly that many bytes. The measurement only knows about bytes. If the field has no terminator, the copy stops at capacity, wherever that falls. If the field was already cut when it was filled, the copy faithfully keeps the damaged end. In both cases a multi-byte UTF-8 character can lose its last bytes, and the application receives a string that is not valid UTF-8.

This can happen with ordinary files. The name and contentType fields of kestDecoderItem have 64 bytes each, terminator included, and longer texts are cut. describe.cc copies both with sizeof of the field as the capacity. The parser probably cuts by bytes, because the limit is stated in bytes. A long name in a non-Latin script is then quite likely to be cut inside a character, since most of its characters take two or three bytes.

I want to repair this while copying. The description is what applications read, and every text that goes through this function gets the same treatment. Trimming in the parser would change the parsed model, which other code may compare or use, and it would not help a field that reaches this function without a terminator. Replacing the partial character with a substitution mark is also possible, but that puts a character into the name that the file does not contain. Dropping the fragment only removes bytes that have no meaning by themselves.

The trimming must not touch texts that were never cut. A text that ends well before the capacity is complete, and if its last byte is odd, that is what the file says. So I only look at the end when length + 1 >= capacity. This covers a field filled up to its terminator as well as a field with no terminator. A valid UTF-8 text that happens to fit exactly already ends on a whole character, so it passes the check unchanged.

Finding the fragment takes a short walk backwards. A UTF-8 sequence has at most four bytes, so an unfinished one has at most three, and I never need to inspect more than three bytes. Continuation bytes are skipped. The first other byte is either a lead byte whose sequence needs more bytes than are present, in which case the text ends before it, or anything else, in which case the length stays. Three continuation bytes in a row mean either a complete four-byte character or malformed data, and neither is a fragment that I should remove.

Take a name made of 32 times "é", which is 64 bytes of UTF-8. A 64-byte field with its terminator holds 63 of them, ending in a lone 0xC3. Today strnlen gives 63 and the copy ends in that 0xC3. With the trimming, 0xC3 announces two bytes while only one is there, so the copy has 62 bytes and 31 whole characters. A name of 61 letters "a" followed by one "é" is also 63 bytes long, but the walk finds 0xC3 with its continuation byte present, so all 63 bytes are kept.

There is one cost. A full field in a single-byte encoding that ends in a byte such as 0xE9 looks like an unfinished sequence and loses that byte. I accept this because it needs both a full field and a non-UTF-8 text, and a short text of that kind is still copied exactly. The gridError and sample-transform messages also pass through here with a capacity of 256. They are probably plain ASCII, and ASCII bytes are complete characters, so those messages do not change. The copy stays terminated, because the storage comes zero-filled and still has one byte beyond the length.

Tests should pin down full fields ending after one, two and three bytes of a four-byte character, each losing just those bytes, and a full field ending on a complete character, which keeps its length. They should also cover a field without a terminator, a full ASCII field, and a short text ending in 0xC3 that comes back unchanged. A capacity of 0 should still give an empty string.

@@ -1,5 +1,6 @@
 // The storage of a file description: blocks from kestAlloc handed out front to back and freed
-// together by kestFileDescriptionDestroy.
+// together by kestFileDescriptionDestroy. Texts that fill their field are copied without the
+// unfinished UTF-8 character that a cut may have left at their end.
 #include <cstddef>
 #include <cstring>
 
@@ -17,6 +18,8 @@
 constexpr size_t kHeaderSize = (sizeof(kestDescriptionBlock) + kAlignment - 1) / kAlignment * kAlignment;
 // Most descriptions fit in one block; a large file takes several rather than one huge one.
 constexpr size_t kBlockCapacity = 64 * 1024;
+// Bytes in the longest UTF-8 sequence.
+constexpr size_t kMaxUtf8Sequence = 4;
 
 uint8_t * blockBytes(kestDescriptionBlock * block)
 {
@@ -46,6 +49,38 @@
     return block;
 }
 
+// The number of bytes in the UTF-8 sequence that lead starts; 0 when it cannot start one.
+size_t utf8SequenceLength(uint8_t lead)
+{
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// The length of text without a UTF-8 sequence left unfinished at its end; length itself when
+// there is none.
+size_t lengthOfWholeCharacters(const char * text, size_t length)
+{
+    for (size_t tail = 1; tail < kMaxUtf8Sequence && tail <= length; ++tail) {
+        const uint8_t byte = static_cast<uint8_t>(text[length - tail]);
+        if ((byte & 0xC0) == 0x80) {
+            continue; // a continuation byte: the lead byte is further back
+        }
+        return utf8SequenceLength(byte) > tail ? length - tail : length;
+    }
+    return length;
+}
+
 } // namespace
 
 void * kestDescriptionAllocate(kestDescriptionStorage * storage, size_t size)
@@ -70,7 +105,11 @@
 
 const char * kestDescriptionCopyText(kestDescriptionStorage * storage, const char * text, size_t capacity)
 {
-    const size_t length = strnlen(text, capacity);
+    size_t length = strnlen(text, capacity);
+    // Only a text that fills its field can have been cut; a shorter one is copied as it is.
+    if (length + 1 >= capacity) {
+        length = lengthOfWholeCharacters(text, length);
+    }
     char * copy = kestDescriptionMake<char>(storage, length + 1);
     if (copy) {
         memcpy(copy, text, length);
